The level manager's tests barely cover what happens when something goes wrong. A load that cannot finish is checked only for its missing finish callback, although the manager also tells its load-failed listeners the index and the reason. The result of unloading by index is ignored, loads without auto-unload are barely exercised, and one message claims that copies are never pruned although the manager has a fixed limit. Please pin down failure reports, unload results, levels standing side by side, the limit on kept loads, and the sequence's loop positions including an invalid reset index, without weakening existing checks.

The test with nothing to load covers two cases today, a manager without a sequence and a negative index. In both it checks that `calls` holds `"start"`, that no level data is active, and that the request is listed in `LoadingLevelsInfo()`. That describes the failure only by what is absent. A caller that waits for finish learns nothing from an absence.

The manager does have a positive signal. `AddOnLoadFailedListener` takes a listener that receives the sequence index of the load and the reason, with -1 as the index when level data was handed over directly. If that report disappeared, or carried the wrong index, the present checks in this test would still pass. This is the most important gap, because the report is the one way a caller can hear of a load that will never finish.

I want the listener in the fixture and not in one test. If `Manager` subscribes as soon as it has the instance, each test that uses the helper can ask about failures, and a successful load can be checked for an empty list as easily as a broken one for an entry. I keep failures in their own list instead of mixing them into `calls`. The existing comparisons of `calls` then stay exactly as they are, and I do not commit to an order between start and the report that the interface does not spell out.

Take index -2 with the usual sequence. Under the present lines the test sees `calls` equal to `{"start"}`, one request with `_index` -2, and an unload callback that does not run. Under the new lines it sees all of that, plus one failure whose index is -2 and whose reason is not empty, and `Unload(0, ...)` has to return false. I check only that the manager's own reason is not empty, since its wording is free to change.

A third way to have no level data belongs in the same table: a sequence whose reset index lies outside its list. `BadReset` holds two levels and has reset index 2, which is the first invalid value, because the valid positions are 0 and 1. The sequence is documented to give no level at all in that state, even for index 0, although a first level exists. That makes it a more interesting case than a larger number would be.

The helper's `bool withSequence` cannot express this, because it only chooses between `"Sequence"` and no field. I replace it with the name of the sequence asset, where a null pointer means that the field is left out. The default stays `"Sequence"`, so tests that call `Manager()` get the same manager as before. Extending the existing sequence instead would shift what its indices mean and disturb the loop test, so separate assets are cleaner.

There is also a failure that the sequence cannot cause, namely a level kind that is asked to load and cannot. `ReportLoadFailure` is the public entry point for that. I add a small kind, `BrokenLevelData`, that reports a known reason and never calls finish. Because the test owns this reason, it can compare the text exactly and prove that it reaches the listener unchanged.

The `Detour` sequence holds A and this broken level X, with reset index 1. Index 2 is past the first pass, and (2 - 2) mod 1 + 1 gives position 1, which is X. The listener must hear 2 and not 1, so the case separates the sequence index from the position in the list. Handing the same asset over directly must report -1 with the same reason.

What a failed load leaves behind matters too. The level data is made active by the level kind, so after X fails the active data is still A's, while A's level was unloaded first and is gone one frame later. The next load of index 0 must still go through start and finish. This is how a game would recover from a broken level, so I pin it in the same test.

Removing a listener needs its own short test. One extra listener counts, fails once, is removed, and must stay at 1 after a second failure, while the fixture's listener has two entries by then. The second half matters, because otherwise the test would also pass if removal silenced everybody.

`Unload` returns whether it found a copy, and the present calls discard that result. I assert it where the calls already stand: true for index 1 with two copies of B, and false where nothing was loaded. A further test uses index 4, which is B again in the first loop, to show that the copy is found by the level the index gives. It then unloads S and shows that the result is true at once, while the callback waits until the stored function runs.

Loads without auto-unload deserve a case in which both levels are real objects. A and then B are loaded, a frame passes, and both must still exist with B under the manager. Unloading index 0 must then remove A alone and leave B active. I step a frame before each check on a level's existence, since destruction takes effect at the end of the frame and an earlier check would prove nothing.

The message "copies are never pruned" is wrong as a general statement. The manager keeps the last `kKeptLoads` copies and requests, which is 64. With two copies the count of 2 is right, so I keep the check and say only that an unloaded copy stays listed. A new test loads A twice and then B `kKeptLoads` times. That makes 66 loads, after which both lists must have 64 entries and begin with B, and unloading index 0 must find nothing. It reads the limit from the constant, so a different limit would not break it.

Finally, `LoopPosition` is static and can be checked from plain numbers without assets. With 10 levels and reset index 3, index 9 gives 9, index 10 gives 3, index 16 gives 9 and index 17 gives 3 again, which covers both sides of each wrap. A single level and a reset index on the last level cover loops of length one. A negative index, an empty list, and a reset index of 3 or -1 for three levels all have to give -1.

@@ -4,7 +4,8 @@
  * then to a copy of it, and from there to a level under the manager. Template levels finish inside
  * the call, while a slow level kind holds back its unload, which makes the order of unload, start
  * and finish visible. The callbacks write into one list of strings, and the tests compare that
- * list with the expected order.
+ * list with the expected order. Loads that cannot finish are noted in a second list, with the index
+ * and the reason that the manager tells its load-failed listeners.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VantorTools/LevelManager/LevelManager.h"
@@ -53,6 +55,18 @@
     void Unload(FinishCallback onFinishUnload) override { pendingUnloads.push_back(std::move(onFinishUnload)); }
 };
 
+// A level kind that never gets its level into the scene, like a scene file that cannot be read.
+class BrokenLevelData final : public LevelData {
+public:
+    static constexpr const char* kReason = "the course is broken";
+
+    // Reports the failure for the load in progress. Neither callback is called.
+    void Load(ProgressCallback, FinishCallback) override { LevelManager::Instance()->ReportLoadFailure(kReason); }
+    void Unload(FinishCallback onFinishUnload) override {
+        if (onFinishUnload) onFinishUnload();
+    }
+};
+
 }  // namespace LevelSamples
 
 // The registered names are what the "type" entries in the JSON files below refer to, so a renamed
@@ -60,13 +74,15 @@
 ENGINE_REGISTER(LevelSamples::Course) { type.Base<VantorTools::LevelManager::TemplateLevel>(); }
 ENGINE_REGISTER(LevelSamples::OtherCourse) { type.Base<VantorTools::LevelManager::TemplateLevel>(); }
 ENGINE_REGISTER(LevelSamples::SlowLevelData) { type.Base<VantorTools::LevelManager::LevelData>(); }
+ENGINE_REGISTER(LevelSamples::BrokenLevelData) { type.Base<VantorTools::LevelManager::LevelData>(); }
 
 namespace {
 
 using namespace VantorTools::LevelManager;
 using Testing::TempFolder;
 
-// Three template levels A, B, C in a looping sequence, a slow level S, and a level manager in a scene.
+// Three template levels A, B, C in a looping sequence, a slow level S, a broken level X that stands in a
+// sequence of its own, and a level manager in a scene.
 class LevelManagerTest : public Testing::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -89,6 +105,13 @@
         Write("data/Sequence.asset.json", R"({"type": "VantorTools::LevelManager::LevelSequenceByLoop",
             "fields": {"m_levelsData": [{"asset": "LevelA"}, {"asset": "LevelB"}, {"asset": "LevelC"}, {"asset": "LevelS"}],
                        "m_resetIndex": 1}})");
+        Write("data/LevelX.asset.json", R"({"type": "LevelSamples::BrokenLevelData", "fields": {"m_id": "X"}})");
+        // A once, then the broken level for every index from 1 on.
+        Write("data/Detour.asset.json", R"({"type": "VantorTools::LevelManager::LevelSequenceByLoop",
+            "fields": {"m_levelsData": [{"asset": "LevelA"}, {"asset": "LevelX"}], "m_resetIndex": 1}})");
+        // Two levels have the positions 0 and 1, so reset index 2 is the first one outside the list.
+        Write("data/BadReset.asset.json", R"({"type": "VantorTools::LevelManager::LevelSequenceByLoop",
+            "fields": {"m_levelsData": [{"asset": "LevelA"}, {"asset": "LevelB"}], "m_resetIndex": 2}})");
         Engine::AssetDatabase::SetRoot(assets.Path().string());
     }
 
@@ -96,18 +119,22 @@
     // before anything reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(assets / name) << text; }
 
-    // Creates the manager the way a scene file would, then fetches it through Instance. Without a
-    // sequence the field is left out of the JSON altogether, so the manager keeps its default.
-    LevelManager& Manager(bool withSequence = true) {
+    // Creates the manager the way a scene file would, then fetches it through Instance and listens
+    // for its failed loads. `sequence` names the sequence asset. With nullptr the field is left out
+    // of the JSON altogether, so the manager keeps its default.
+    LevelManager& Manager(const char* sequence = "Sequence") {
         Engine::Json fields = Engine::Json::object();
-        if (withSequence) fields["m_levelSequence"] = {{"asset", "Sequence"}};
+        if (sequence) fields["m_levelSequence"] = {{"asset", sequence}};
         const Engine::SceneId scene = runtime->CreateScene("Main");
         Engine::SceneFile::Load(
             {{"objects",
               {{{"name", "LevelManager"},
                 {"components", {{{"type", "VantorTools::LevelManager::LevelManager"}, {"fields", fields}}}}}}}},
             "Main.scene.json", scene);
-        return *LevelManager::Instance();
+        LevelManager& manager = *LevelManager::Instance();
+        [[maybe_unused]] const auto subscription = manager.AddOnLoadFailedListener(
+            [this](int index, const std::string& reason) { failures.emplace_back(index, reason); });
+        return manager;
     }
 
     // Loads a sequence index, noting what the callbacks see.
@@ -124,6 +151,9 @@
 
     TempFolder assets;
     std::vector<std::string> calls;
+    // What the load-failed listener heard: the index of the load and the reason.
+    using Failure = std::pair<int, std::string>;
+    std::vector<Failure> failures;
 };
 
 TEST_F(LevelManagerTest, TheFirstLoadAddsACopyAtOnceUnderTheManager) {
@@ -167,11 +197,11 @@
     bool unloaded = false;
     // Both copies came from index 1, and the lookup stops at the first. Its level is already gone,
     // yet the callback still has to come, or a caller waiting for it would hang.
-    manager.Unload(1, [&] { unloaded = true; });
+    EXPECT_TRUE(manager.Unload(1, [&] { unloaded = true; }));
     Steps(1);
     EXPECT_TRUE(unloaded) << "the first, already unloaded copy answered";
     EXPECT_NE(manager.ActiveLevel(), nullptr) << "the second copy's level is still there";
-    EXPECT_EQ(manager.LoadedLevelDataCount(), 2) << "copies are never pruned";
+    EXPECT_EQ(manager.LoadedLevelDataCount(), 2) << "an unloaded copy stays listed";
     // With two copies the valid positions are 0 and 1; position 2 gives null.
     EXPECT_EQ(manager.GetLoadedLevelDataAt(2), nullptr);
 }
@@ -199,31 +229,135 @@
     EXPECT_EQ(manager.LoadedLevelDataCount(), 3) << "three successful loads, whatever was unloaded";
 }
 
+TEST_F(LevelManagerTest, UnloadByIndexFindsTheLevelOfALaterLoopAndWaitsForASlowOne) {
+    LevelManager& manager = Manager();
+    Load(manager, 1);
+    bool unloaded = false;
+    // Index 4 is B again, in the first loop, so it reaches the copy that index 1 made.
+    EXPECT_TRUE(manager.Unload(4, [&] { unloaded = true; }));
+    Steps(1);
+    EXPECT_TRUE(unloaded);
+    EXPECT_EQ(manager.ActiveLevel(), nullptr) << "the level itself is gone";
+    EXPECT_EQ(IdOf(manager.ActiveLevelData()), "B") << "unloading leaves the active level data as it is";
+
+    Load(manager, 3);
+    unloaded = false;
+    // The result says that a copy was found, not that it has finished unloading.
+    EXPECT_TRUE(manager.Unload(3, [&] { unloaded = true; }));
+    EXPECT_FALSE(unloaded) << "waiting for the slow unload";
+    ASSERT_EQ(LevelSamples::SlowLevelData::pendingUnloads.size(), 1u);
+    LevelSamples::SlowLevelData::pendingUnloads.front()();
+    EXPECT_TRUE(unloaded);
+}
+
+TEST_F(LevelManagerTest, WithoutAutoUnloadTwoLevelsStandSideBySideUntilOneIsUnloaded) {
+    LevelManager& manager = Manager();
+    Load(manager, 0);
+    const Engine::Ref<Level> first = manager.ActiveLevel();
+    Load(manager, 1, false);
+    const Engine::Ref<Level> second = manager.ActiveLevel();
+    // A removal takes effect at the end of a frame, so the levels are checked after one.
+    Steps(1);
+    EXPECT_NE(first.Get(), nullptr) << "A was not asked to go";
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(second->GetTransform().Parent(), &manager.GetTransform());
+
+    EXPECT_TRUE(manager.Unload(0, nullptr));
+    Steps(1);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_NE(second.Get(), nullptr) << "only the level of the index goes";
+    EXPECT_EQ(manager.ActiveLevel(), second.Get());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LevelManagerTest, ALongSessionKeepsOnlyTheLastCopiesAndRequests) {
+    LevelManager& manager = Manager();
+    const int kept = static_cast<int>(LevelManager::kKeptLoads);
+    // Two loads of A, then as many of B as are kept, so that nothing of A is left at the end. The
+    // frame after each load lets the level before it go.
+    for (int i = 0; i < kept + 2; ++i) {
+        Load(manager, i < 2 ? 0 : 1);
+        Steps(1);
+    }
+    EXPECT_EQ(manager.LoadedLevelDataCount(), kept);
+    ASSERT_NE(manager.GetLoadedLevelDataAt(0), nullptr);
+    EXPECT_EQ(manager.GetLoadedLevelDataAt(0)->Id(), "B") << "the oldest copies went first";
+    EXPECT_EQ(manager.GetLoadedLevelDataAt(kept), nullptr);
+    EXPECT_EQ(manager.ActiveLevelData(), manager.GetLoadedLevelDataAt(kept - 1));
+    ASSERT_EQ(manager.LoadingLevelsInfo().size(), LevelManager::kKeptLoads);
+    EXPECT_EQ(manager.LoadingLevelsInfo().front()._index, 1);
+    EXPECT_FALSE(manager.Unload(0, nullptr)) << "no copy of A is kept";
+    EXPECT_NE(manager.ActiveLevel(), nullptr);
+}
+
+TEST_F(LevelManagerTest, ALevelKindThatFailsIsReportedAndTheNextLoadStillWorks) {
+    const std::string reason = LevelSamples::BrokenLevelData::kReason;
+    LevelManager& manager = Manager("Detour");
+    Load(manager, 0);
+    EXPECT_TRUE(failures.empty()) << "a load that finishes is no failure";
+    calls.clear();
+
+    // Index 2 gives X, which stands at position 1: the report names the index, not the position.
+    Load(manager, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(failures, (std::vector<Failure>{Failure{2, reason}}));
+    EXPECT_EQ(IdOf(manager.ActiveLevelData()), "A") << "X never became active";
+    Steps(1);
+    EXPECT_EQ(manager.ActiveLevel(), nullptr) << "A was unloaded before X was tried";
+
+    manager.LoadLevel(Engine::AssetDatabase::Load<LevelData>("LevelX"), nullptr, nullptr, nullptr, true);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures.back(), (Failure{-1, reason})) << "given data has no sequence index";
+
+    calls.clear();
+    Load(manager, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "finish A"}));
+    EXPECT_NE(manager.ActiveLevel(), nullptr);
+    EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST_F(LevelManagerTest, ARemovedFailureListenerHearsNoMoreWhileTheOthersDo) {
+    LevelManager& manager = Manager();
+    int heard = 0;
+    const auto subscription = manager.AddOnLoadFailedListener([&heard](int, const std::string&) { ++heard; });
+    Load(manager, -3);
+    EXPECT_EQ(heard, 1);
+    manager.RemoveOnLoadFailedListener(subscription);
+    Load(manager, -3);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(failures.size(), 2u) << "the fixture's own listener is still there";
+}
+
 TEST_F(LevelManagerTest, ALoadWithNothingToLoadStopsAfterStartAndIsStillRecorded) {
     struct Case {
         const char* name;
-        bool withSequence;
+        const char* sequence;
         int index;
     };
-    // Two ways to end up without level data: a manager that has no sequence, and an index for
-    // which the looping sequence returns null. Both must call start, skip finish and leave an
-    // entry in the loading list.
-    for (const Case& c : {Case{"no sequence", false, 0}, Case{"negative index", true, -2}}) {
+    // Three ways to end up without level data: a manager that has no sequence, an index for which
+    // the looping sequence returns null, and a sequence whose reset index makes it unplayable. Each
+    // must call start, skip finish, report the failure and leave an entry in the loading list.
+    for (const Case& c : {Case{"no sequence", nullptr, 0}, Case{"negative index", "Sequence", -2},
+                          Case{"reset index outside the list", "BadReset", 0}}) {
         SCOPED_TRACE(c.name);
-        // The list belongs to the fixture and would otherwise carry the first case's "start" into
-        // the second.
+        // Both lists belong to the fixture and would otherwise carry one case's entries into the
+        // next.
         calls.clear();
-        LevelManager& manager = Manager(c.withSequence);
+        failures.clear();
+        LevelManager& manager = Manager(c.sequence);
         Load(manager, c.index);
         EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
         EXPECT_EQ(manager.ActiveLevelData(), nullptr);
         EXPECT_EQ(manager.LoadedLevelDataCount(), 0);
         ASSERT_EQ(manager.LoadingLevelsInfo().size(), 1u);
         EXPECT_EQ(manager.LoadingLevelsInfo()[0]._index, c.index);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].first, c.index);
+        EXPECT_FALSE(failures[0].second.empty()) << "the listener is told why";
         bool unloaded = false;
         // Unlike an already unloaded copy, which still answers, an index with no copy at all
-        // leaves the callback uncalled.
-        manager.Unload(0, [&] { unloaded = true; });
+        // leaves the callback uncalled and says so with its result.
+        EXPECT_FALSE(manager.Unload(0, [&] { unloaded = true; }));
         EXPECT_FALSE(unloaded) << "nothing loaded, nothing to unload";
         // The first manager has to be gone before the next pass creates one, since a second
         // manager does not survive beside the first.
@@ -260,6 +394,30 @@
     ASSERT_NE(LevelManager::Instance(), nullptr);
     EXPECT_EQ(LevelManager::Instance()->Owner().Name(), "LevelManager");
     EXPECT_EQ(LevelManager::Instance()->Owner().Scene(), scene) << "it does not survive scene loads";
+}
+
+TEST_F(LevelManagerTest, TheLoopPositionWrapsToTheResetIndexAndIsMinusOneWhereThereIsNoLevel) {
+    struct Case {
+        int index;
+        int count;
+        int resetIndex;
+        int position;
+    };
+    const std::vector<Case> cases = {
+        // Ten levels, reset index 3: both ends of the first pass and of the first loop.
+        {0, 10, 3, 0}, {9, 10, 3, 9}, {10, 10, 3, 3}, {16, 10, 3, 9}, {17, 10, 3, 3},
+        // Loops of a single level: the only one there is, and the last of three.
+        {5, 1, 0, 0}, {7, 3, 2, 2},
+        // A negative index, an empty list, and a reset index just outside the list on either side.
+        {-1, 10, 3, -1}, {0, 0, 0, -1}, {0, 3, 3, -1}, {0, 3, -1, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelSequenceByLoop::LoopPosition(c.index, c.count, c.resetIndex), c.position)
+            << "index " << c.index << ", " << c.count << " levels, reset index " << c.resetIndex;
+    }
+
+    const auto* unplayable = Engine::AssetDatabase::Load<LevelSequenceByLoop>("BadReset");
+    ASSERT_NE(unplayable, nullptr);
+    EXPECT_EQ(unplayable->GetLevel(0), nullptr) << "not even the first pass is played";
 }
 
 TEST_F(LevelManagerTest, TheLoopingSequencePlaysEveryLevelOnceThenLoopsFromTheResetIndex) {
